When the server answers an upload batch with HTTP 413 and no refusal code, the whole upload stops. Nothing in that batch is marked synced, later batches are not sent, and the next run probably meets the same refusal. One oversized batch or record can therefore block the queue.

An upload refused for its size should still deliver what the server will take, in log order. A record refused even on its own should stay pending with a warning naming its commit, while the rest go out, and the result should then still report failure with the server's error. Other failures should end the upload as they do today.

The sending part of upload_attestations runs one loop over the batches that detail::chunk_attestations returns, and a single try block surrounds the whole loop. Any RuntimeError, including http::UploadError, leaves that loop for good. The handler then builds a failed UploadResult with the count of records uploaded so far, the message and, for an UploadError, its refusal code.

That is right for a rejected key or a lost connection, since the next batch would fail in the same way. It is wrong for a refusal that concerns only the size of one request. The batch limits are chosen on this side, and a record larger than max_bytes goes out alone in its own batch by design. The server, or something in front of it, may accept less than either of these, and the present code has no answer to that.

Take four records that serialise to 30 bytes each and fall into one batch, against a server that takes about 70 bytes of records per request. Today there is one request of 120 bytes of records and it is answered with 413. The result has ok false and uploaded 0, and mark_synced is never reached. The four records stay pending, so a later run most likely builds the same batch and gets the same answer.

UploadError already carries what I need to tell the cases apart. Its status member holds the HTTP status, which is 0 when no answer came, and its code member holds a refusal code when the server gave one. I treat a refusal as one of size only when the status is 413 and there is no code. A coded refusal is about the key, the account or the repository, and a smaller request does not change that, so it keeps ending the upload.

The remedy is to cut the refused batch in two and send the halves. With the four records above, the request of 120 bytes is refused, then two requests of 60 bytes each are accepted. The result has ok true and uploaded 4, assuming the server reports each record as inserted or reports no count at all.

I considered simply lowering the default limits of chunk_attestations. That would cost extra requests for servers that accept the present batches, and it would still be a guess about the server's limit. It would also do nothing for a single record that is too large. Reacting to the answer leaves the first attempt of an ordinary upload exactly as it is.

I also considered cutting by bytes, by calling chunk_attestations again with half the byte limit. Its greedy packing can give three or more pieces where two would do, and record_size can return 0, in which case a byte limit alone does not split anything. Halving by number of records always makes progress, because a batch of two or more becomes two batches that both hold at least one record. One heavy record is still isolated in a logarithmic number of steps.

A record refused on its own cannot be cut further. Take A, B and C of 10, 90 and 10 bytes, where the server takes B in no request. Today the batch fails and uploaded is 0. With the new loop the requests are A with B and C, then A with B, then A, then B, then C. A and C are accepted and marked synced, B stays pending, and the result has uploaded 2, ok false and the error from B's refusal.

The result stays a failure there because a record really was not delivered, and reporting success would hide that. I keep the first such refusal for the error and the code, and I log a warning for each held-back record with its commit, since the server's message probably does not say which record it means. If some other failure comes later, that one ends the upload and is reported, as it is what the user has to deal with first.

Later batches of the first run are probably about as large as the one refused, so sending each of them whole would waste a full request body every time. I therefore remember the smallest size refused so far, and a batch of two or more records that reaches it is halved before it is sent. The size is the sum of the record sizes without the surrounding body, so it is an estimate. An error in it can only cost extra requests, and a single record is always sent, so no record is held back on the estimate alone.

Order and bookkeeping need care once batches can split. The present code keeps unsent and as_read as two parallel vectors and finds the lines of a batch through the sent offset. I prefer to keep each batch's records together with their lines as read, so that both are cut at the same position. The halves go back to the front of the queue, the second one first, so the requests still follow the log's order.

The try block has to move inside the loop, so that a refusal for size can carry on with the next batch. I keep adding to uploaded before calling mark_synced, as today, so that a RuntimeError from the marking still reports a count that includes the accepted batch. Both ways of failing build the same UploadResult, so that construction moves into one helper.

The worst case is a server that answers 413 to everything: each record ends up being sent alone and refused, where today there is a single request. That is the price of finding out which records fit. The network budget limits it for callers that set one, because an exhausted budget gives an UploadError that is not a 413 and therefore ends the loop. A server that drops the connection instead of answering has status 0 and also stops the upload, as now.

Tests should pin down the number and the content of the requests. The useful cases are a batch that succeeds after one halving, a second batch of the same size that is halved without being sent whole, and an oversized record between two small ones that stays pending while its neighbours are marked. A 413 with a refusal code, and a 500, should each still end the upload after one request. With a single pending record that is refused for size, the result should be the same failure as today.

@@ -4,15 +4,23 @@
  * entries and fills in any missing attestation or ledger from the archived files named after each
  * commit. Entries whose archived attestation is corrupt are skipped and counted. The rest are
  * split by detail::chunk_attestations, sent batch by batch through the HTTP client, and marked
- * synced in the log after each accepted batch. session_header_value supplies an optional agent
- * session header for every request.
+ * synced in the log after each accepted batch. A batch the server refuses for its size is halved
+ * and sent again; a record refused on its own stays pending while the others go out, and the
+ * upload then reports that refusal. Any other failure ends the upload. session_header_value
+ * supplies an optional agent session header for every request.
  */
 #include "services/upload.hpp"
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "agents/registry.hpp"
 #include "paths/paths.hpp"
@@ -47,7 +55,9 @@
 // Records keep their order. The open batch is closed before a record would push it past max_count,
 // or past max_bytes. With max_count 2 and max_bytes 100, sizes 40, 50 and 30 give [40, 50] and
 // [30], and sizes 60 and 50 give [60] and [50]. A record larger than max_bytes still goes out,
-// alone in its own batch, because an empty batch is never closed.
+// alone in its own batch, because an empty batch is never closed. Both limits are this side's own
+// choice: a server that takes less says so by refusing the batch, and upload_attestations then
+// cuts it further.
 std::vector<std::vector<json::Value>> chunk_attestations(const std::vector<json::Value>& entries,
                                                          std::size_t max_count,
                                                          std::size_t max_bytes) {
@@ -71,6 +81,16 @@
 }  // namespace detail
 
 namespace {
+
+// The HTTP status of a request whose body is larger than the server takes.
+constexpr long STATUS_PAYLOAD_TOO_LARGE = 413;
+
+// Records still to be sent, in the log's order. as_read holds, at the same positions, the log line
+// of each record as it was read, before anything was filled in.
+struct UnsentRecords {
+  std::vector<json::Value> records;
+  std::vector<json::Value> as_read;
+};
 
 // Uses the error_code overload, so a failed check reads as false and never throws. A link is
 // followed to what it points at.
@@ -121,6 +141,60 @@
   return lines;
 }
 
+// The batches of detail::chunk_attestations, each with the lines its own records were read from.
+std::deque<UnsentRecords> queue_batches(UnsentRecords unsent) {
+  std::deque<UnsentRecords> queue;
+  auto line = std::make_move_iterator(unsent.as_read.begin());
+  for (auto& records : detail::chunk_attestations(unsent.records)) {
+    // Batches keep the records' order: this one holds the next records.size() lines read.
+    const auto end = line + static_cast<std::ptrdiff_t>(records.size());
+    queue.push_back(UnsentRecords{.records = std::move(records), .as_read = std::vector<json::Value>(line, end)});
+    line = end;
+  }
+  return queue;
+}
+
+// Removes the values from position `from` on and returns them.
+std::vector<json::Value> take_tail(std::vector<json::Value>& values, std::size_t from) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(from);
+  std::vector<json::Value> tail(std::make_move_iterator(middle), std::make_move_iterator(values.end()));
+  values.erase(middle, values.end());
+  return tail;
+}
+
+// Puts a batch of two or more records back at the front of the queue as two batches, earlier
+// records first. Five records give three and two.
+void requeue_halves(std::deque<UnsentRecords>& queue, UnsentRecords batch) {
+  const std::size_t half = (batch.records.size() + 1) / 2;
+  UnsentRecords rest{.records = take_tail(batch.records, half), .as_read = take_tail(batch.as_read, half)};
+  queue.push_front(std::move(rest));
+  queue.push_front(std::move(batch));
+}
+
+// The records' serialised length together, without the request body around them.
+std::size_t batch_bytes(const std::vector<json::Value>& records) {
+  std::size_t bytes = 0;
+  for (const auto& record : records) bytes += detail::record_size(record);
+  return bytes;
+}
+
+// Whether fewer records in the request could help. A refusal code names a reason that has nothing
+// to do with the size, whatever the status.
+bool refused_for_size(const http::UploadError& refusal) {
+  return refusal.status == STATUS_PAYLOAD_TOO_LARGE && !refusal.code;
+}
+
+// Only an UploadError carries a refusal code; any other RuntimeError reports none. uploaded is the
+// count from the batches accepted before.
+UploadResult failed_result(const RuntimeError& e, std::int64_t uploaded, std::int64_t skipped_invalid) {
+  const auto* refused = dynamic_cast<const http::UploadError*>(&e);
+  return UploadResult{.ok = false,
+                      .uploaded = uploaded,
+                      .skipped_invalid = skipped_invalid,
+                      .error = std::string(e.what()),
+                      .code = refused ? refused->code : std::nullopt};
+}
+
 // The active agent's session id comes first. Any exception from detection is discarded, and then
 // AGENT_SESSION_ID is tried. An empty value from either source gives none.
 std::optional<std::string> session_header_value(const fs::path& repo_root) {
@@ -163,8 +237,7 @@
   AttestationLog log = read_attestation_log(log_path);
   // Log entries the reader could not address start the skipped count.
   std::int64_t skipped_invalid = static_cast<std::int64_t>(log.unaddressable);
-  std::vector<json::Value> unsent;
-  std::vector<json::Value> as_read;  // each unsent record's line, as read
+  UnsentRecords unsent;
   for (auto& entry : log.pending) {
     // A copy taken before the entry is enriched, so mark_synced can match each line as it was
     // read.
@@ -194,47 +267,57 @@
       if (regular_file_exists(file))
         if (auto ledger = read_archived_ledger(file)) entry["ledger"] = std::move(*ledger);
     }
-    unsent.push_back(std::move(entry));
-    as_read.push_back(std::move(line));
+    unsent.records.push_back(std::move(entry));
+    unsent.as_read.push_back(std::move(line));
   }
   // Every pending entry was skipped: nothing is sent, and only the skipped count is reported.
-  if (unsent.empty()) return UploadResult{.skipped_invalid = skipped_invalid, .already_synced = true};
+  if (unsent.records.empty()) return UploadResult{.skipped_invalid = skipped_invalid, .already_synced = true};
 
   http::UploadOptions options;
   if (auto session_id = session_header_value(repo_root))
     options.extra_headers = std::map<std::string, std::string>{{"X-Agent-Session-Id", *session_id}};
 
+  std::deque<UnsentRecords> queue = queue_batches(std::move(unsent));
   std::int64_t uploaded = 0;
-  try {
-    std::size_t sent = 0;
-    for (const auto& batch : detail::chunk_attestations(unsent)) {
-      json::Value data = http::upload_attestations(api_key, api_url, project_id, batch, options);
+  std::optional<http::UploadError> held_back;  // the first refusal of a record sent alone
+  std::optional<std::size_t> refused_bytes;    // the smallest size refused so far
+  while (!queue.empty()) {
+    UnsentRecords batch = std::move(queue.front());
+    queue.pop_front();
+    // A batch as large as one already refused would be refused too, so it is halved unsent. A
+    // single record is always sent: only the server decides that it is too large.
+    if (refused_bytes && batch.records.size() > 1 && batch_bytes(batch.records) >= *refused_bytes) {
+      requeue_halves(queue, std::move(batch));
+      continue;
+    }
+    try {
+      json::Value data = http::upload_attestations(api_key, api_url, project_id, batch.records, options);
       const auto& inserted = member(data, "inserted");
       // The server's inserted count is used when it is an integer. Otherwise the whole batch is
       // taken as inserted.
       uploaded += inserted.is_number_integer() || inserted.is_number_unsigned()
                       ? inserted.get<std::int64_t>()
-                      : static_cast<std::int64_t>(batch.size());
-      // Batches keep the records' order: this one holds the next batch.size()
-      // lines read. A line upgraded in place meanwhile stays pending.
-      const std::size_t end = std::min(as_read.size(), sent + batch.size());
-      const std::vector<json::Value> batch_as_read(as_read.begin() + static_cast<std::ptrdiff_t>(sent),
-                                                   as_read.begin() + static_cast<std::ptrdiff_t>(end));
-      sent = end;
+                      : static_cast<std::int64_t>(batch.records.size());
       // Marking after each batch means that batches already accepted stay synced if a later batch
-      // fails.
-      tolvern::detail::mark_synced(log_path, batch, &batch_as_read);
-    }
-  } catch (const RuntimeError& e) {
-    // Only an UploadError carries a status code; any other RuntimeError reports none. uploaded
-    // holds the count from the batches before the failure.
-    const auto* refused = dynamic_cast<const http::UploadError*>(&e);
-    return UploadResult{.ok = false,
-                        .uploaded = uploaded,
-                        .skipped_invalid = skipped_invalid,
-                        .error = std::string(e.what()),
-                        .code = refused ? refused->code : std::nullopt};
-  }
+      // fails. A line upgraded in place meanwhile stays pending.
+      tolvern::detail::mark_synced(log_path, batch.records, &batch.as_read);
+    } catch (const RuntimeError& e) {
+      const auto* refused = dynamic_cast<const http::UploadError*>(&e);
+      // The next batch would meet any other failure as well, so that ends the upload.
+      if (!refused || !refused_for_size(*refused)) return failed_result(e, uploaded, skipped_invalid);
+      const std::size_t bytes = batch_bytes(batch.records);
+      refused_bytes = refused_bytes ? std::min(*refused_bytes, bytes) : bytes;
+      if (batch.records.size() > 1) {
+        requeue_halves(queue, std::move(batch));
+        continue;
+      }
+      // A single record cannot be cut further. It stays pending, and the others still go out.
+      logging::warning("Attestation of commit %s is too large for the server: %s",
+                       text_member(batch.records.front(), "commit"), *refused);
+      if (!held_back) held_back.emplace(*refused);
+    }
+  }
+  if (held_back) return failed_result(*held_back, uploaded, skipped_invalid);
   return UploadResult{.uploaded = uploaded, .skipped_invalid = skipped_invalid};
 }
 
